While Repeat is "On", steady stretches of a block are played in one run, but not where a loop seam dips the level. There, samples go through the full per-sample steps, so a short loop gains nothing from steady play. Let steady stretches near the seams be played in one run too, with bit-identical output, so that short loops get cheaper.

playSteadyRepeat plays samples with repeated inputs in one run, as long as the window serves the position, no wrap is due and no seam dips the level. The last condition comes from intersecting span with the result of dipFreeSpan before playWindowRun is called. Near a seam that intersection does not contain the position, so the run plays 0 samples. processSamples then takes one sample through playRepeatSample and tries the steady run again on the next one. A loop short enough to lie entirely within the dips therefore pays for a failed attempt and the full steps on each steady sample.

The dip does not change which frames are read or how the position advances. It only scales Output L and R after the interpolated read. The run can therefore proceed over the span limited by the window and the wrap bound, and the gain can be applied afterwards. I keep applySeamGain as the only place that computes the gain, because a second formula in the fast path could drift from the one in the full steps. It reads p.play.position, so I save the position before the run, restore it, and repeat the advances while applying the gain. These are the same double additions, and steady_play.h states that a run's grouped advances give the same positions as single ones. The repeated advances therefore end where the run ended.

Take a forward loop from frame 0 to frame 800, a position of 100, an increment of 1 and 64 steady samples left, with the window serving all the frames involved. At present the steady attempt returns 0, and the full steps play the samples one by one. With the change, one run plays all 64, the gain is applied for positions 100 to 163, and the position ends at 164. At position 50000 in a loop from 0 to 100000, the dip-free span holds the position, and the run is the same as today.

A run that starts in a dip may leave it before the window ends. This is harmless, because the gain is decided for each sample and applySeamGain leaves samples beyond the dips alone. A range bound that is not a number needs more care: until now the dip-free span came out empty for it, whereas the wider span can carry that bound into the run. I check that the span holds the position first, and this comparison fails for such a bound, so those samples stay with the full steps. A position outside the window also plays 0 samples in the run, and the full steps refill as before.

A test should compare a block played in one call with the same block played one sample per call, bit for bit, on all four outputs and the final position. It should cover a short loop in both directions, a fractional increment, and a block that crosses from a dip into full level. The overview comment in steady_play.h still lists a seam dip among the things that end a run, so it probably deserves a follow-up.

@@ -108,10 +108,33 @@
     return span;
 }
 
+bool holds(const engine::PositionSpan& span, double position) {
+    return position >= span.lo && position < span.hi;
+}
+
+// Plays samples k, k + 1, ... in one run from a position near a seam, then
+// applies the seam gain to what the run wrote. The gain depends on the
+// position of each sample, so the run's advances are repeated from where it
+// started; they end on the position the run left. A span with a bound that is
+// not a number holds no position: nothing is played then.
+int32_t playDippedRun(SamplePlayer& p, int32_t k, int32_t count, const WrapBounds& wrap,
+                      const engine::PositionSpan& span) {
+    const double first = p.play.position;
+    if (!holds(span, first)) return 0;
+    const int32_t played = engine::playWindowRun(p, k, count, span);
+    p.play.position = first;
+    for (int32_t i = k; i < k + played; ++i) {
+        applySeamGain(p, i, wrap);
+        p.play.position = p.play.position + engine::wide(p.play.increment);
+    }
+    return played;
+}
+
 // Samples k, k + 1, ... whose inputs the rest of the block repeats: played in
 // one run while nothing but the position changes, the window serves the
-// position, no wrap is due and no seam dips the level. Returns the number of
-// samples played.
+// position and no wrap is due. A run that starts clear of the seams ends
+// before the next dip; one that starts in a dip gets the seam gain
+// afterwards. Returns the number of samples played.
 int32_t playSteadyRepeat(SamplePlayer& p, int32_t k, int32_t count) {
     if (!engine::playsSteadily(p, k)) return 0;
     engine::updatePlayRange(p, k);
@@ -122,8 +145,9 @@
     } else if (p.choices.direction == directionReverse) {
         span = engine::intersect(span, {engine::nextUp(engine::wide(wrap.start)), HUGE_VAL});
     }
-    span = engine::intersect(span, dipFreeSpan(p.play.position, wrap, span.hi));
-    return engine::playWindowRun(p, k, count, span);
+    const engine::PositionSpan dipFree = engine::intersect(span, dipFreeSpan(p.play.position, wrap, span.hi));
+    if (holds(dipFree, p.play.position)) return engine::playWindowRun(p, k, count, dipFree);
+    return playDippedRun(p, k, count, wrap, span);
 }
 
 }  // namespace
